The Md5Lanes fuzz target gives each lane one stream for the whole run and drives the engine with Run alone. Md5Lanes also promises that a drained lane can go on with another stream while the other lanes keep their place, and that RunToEnd drains every lane. Neither promise is fuzzed, so bytes or state leaking from one stream into the next on the same lane would go unnoticed. The target should cover both, with the input deciding where a lane changes streams and which rounds use RunToEnd. Every stream's digest must still match the reference MD5.

The present target declares `streams(width)`, one `Md5Stream` per lane, and every piece a lane is fed goes to `streams[lane]`. When `done[lane]` reaches `lengths[lane]`, the lane is skipped for the rest of the run. A lane therefore never sees a second stream. Each round ends with `engine.Run()`, and `RunToEnd` is not called.

The contract of `Md5Lanes` is wider than that. Its header says a drained lane may be fed the same stream's next bytes or another stream, while the other lanes keep their place, and that `RunToEnd` drains every lane. The handover is the more delicate part, because the lane's pointer, block count and tail length must all belong to the new stream. A mistake there would give a wrong digest only when a lane is really reused, which the target never does.

The smallest way to get a handover is to cut each lane's message in two. `streams[lane]` takes the bytes before `cuts[lane]`, and `streams[width + lane]` takes the rest. I considered a common queue of waiting messages that any free lane could draw from. It would also produce handovers, but lengths, piece sizes, messages and progress would all have to be indexed by message instead of by lane. With the cut, `done[lane]`, `lengths[lane]` and the loop's termination keep their meaning, and lanes still change streams at different times because their lengths and cuts differ.

The cut is `lengths[lane] * input.TakeByte() / 255`, so byte 0 puts it at the start, byte 255 puts it at the end, and other values fall between. I take that byte when the lane's message is filled, after its length is settled, so the bytes that choose the lengths keep their meaning. `TakeByte` returns 0 once the input is used up, so a short input gets a cut of 0. The whole message then goes to one stream, as it does today, except that this stream is now the lane's second.

A piece must not cross the cut, or one `Feed` would mix bytes of two streams. I therefore bound the piece by `end - done[lane]`, where `end` is the cut while the first stream is active and the full length afterwards. The piece is never empty: before the cut the distance to it is positive, and after it the `done[lane] == lengths[lane]` test has already skipped finished lanes. The existing rule that the piece's copy stays until the lane is drained also covers the handover, since the second stream is fed only once the lane is free.

Take a message of 150 bytes, a piece size of 50 and a cut byte of 102. Today the lane feeds 50, 50 and 50 bytes into `streams[lane]` and one digest over 150 bytes is compared. With the cut at 60, the lane feeds 50 and 10 bytes into `streams[lane]`, then 50 and 40 bytes into `streams[width + lane]`. The digests of the first 60 and the last 90 bytes are compared separately. The first stream ends with only a partial block, which is exactly the leftover that must not reach its successor.

For `RunToEnd`, I let one further input byte per round decide: an odd byte calls `RunToEnd`, an even one calls `Run`. Both thus mix within one run, and an exhausted input falls back to `Run`. After `RunToEnd` I also check that every lane reports `IsDrained`. Without that check, a `RunToEnd` that stopped early would be hidden, because the next round would simply carry on with the unfinished lanes.

The final comparison has to visit both streams of each lane and give the reference the matching slice of the message. Finishing all streams at the end, rather than at the handover, is deliberate: if the engine still wrote into a stream it had released, that stream's digest would be wrong. A stream with an empty slice is never fed, and its digest must equal that of the empty message. The opening comment should name the handover and the mix of `Run` and `RunToEnd`, since it states the property being fuzzed.

@@ -1,6 +1,7 @@
-// Md5Lanes: every lane's digest equals the tests' own MD5 of the same bytes,
-// whatever the kernel, the lanes' lengths and the sizes of the pieces they
-// are fed in. Kernels this processor lacks are left out.
+// Md5Lanes: every stream's digest equals the tests' own MD5 of the same bytes,
+// whatever the kernel, the streams' lengths, the sizes of the pieces they are
+// fed in, the handing of a lane from one stream to the next and the mix of
+// Run and RunToEnd. Kernels this processor lacks are left out.
 #include <string>
 #include <vector>
 
@@ -25,12 +26,17 @@
   std::vector<std::uint8_t> source(4096 + 8);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(size == 0 ? i : data[i % size] + i / size);
   std::vector<std::vector<std::uint8_t>> messages(width);
-  std::vector<Md5Stream> streams(width);
+  // Each lane carries two streams, one after the other: streams[lane] takes
+  // the message up to cuts[lane], streams[width + lane] the rest of it.
+  // Either part may be empty; its stream is then never fed.
+  std::vector<std::size_t> cuts(width);
+  std::vector<Md5Stream> streams(width * 2);
   std::vector<std::size_t> done(width, 0);
   std::vector<std::vector<std::uint8_t>> pieces(width);
   for (std::size_t lane = 0; lane < width; ++lane) {
     messages[lane].assign(source.begin() + static_cast<std::ptrdiff_t>(lane),
                           source.begin() + static_cast<std::ptrdiff_t>(lane + lengths[lane]));
+    cuts[lane] = lengths[lane] * input.TakeByte() / 255;
   }
   for (bool fed = true; fed;) {
     fed = false;
@@ -41,23 +47,39 @@
         continue;
       }
       if (done[lane] == lengths[lane]) continue;
-      const std::size_t piece = std::min(pieceSizes[lane], lengths[lane] - done[lane]);
+      // A piece stops at the cut: the bytes after it belong to the lane's
+      // second stream, whatever the other lanes are doing by then.
+      const bool second = done[lane] >= cuts[lane];
+      const std::size_t end = second ? lengths[lane] : cuts[lane];
+      const std::size_t piece = std::min(pieceSizes[lane], end - done[lane]);
       // A copy of exactly the piece, so a read past it is caught; kept
       // until the lane is drained again.
       pieces[lane].assign(messages[lane].begin() + static_cast<std::ptrdiff_t>(done[lane]),
                           messages[lane].begin() + static_cast<std::ptrdiff_t>(done[lane] + piece));
       pieces[lane].shrink_to_fit();
-      engine.Feed(index, streams[lane], pieces[lane].data(), pieces[lane].size());
+      Md5Stream& stream = streams[second ? width + lane : lane];
+      engine.Feed(index, stream, pieces[lane].data(), pieces[lane].size());
       done[lane] += piece;
       fed = true;
     }
-    engine.Run();
+    // The next input byte chooses how the round ends; Run once none is left.
+    if ((input.TakeByte() & 1) == 0) {
+      engine.Run();
+    } else {
+      engine.RunToEnd();
+      for (std::size_t lane = 0; lane < width; ++lane) {
+        FUZZ_CHECK(engine.IsDrained(static_cast<std::int32_t>(lane)));
+      }
+    }
   }
-  for (std::size_t lane = 0; lane < width; ++lane) {
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::size_t lane = i % width;
+    const std::size_t from = i < width ? 0 : cuts[lane];
+    const std::size_t to = i < width ? cuts[lane] : lengths[lane];
     ReferenceMd5Stream reference;
-    reference.Add(messages[lane].data(), messages[lane].size());
+    reference.Add(messages[lane].data() + from, to - from);
     std::uint8_t digest[16];
-    streams[lane].Finish(digest);
+    streams[i].Finish(digest);
     static const char kDigits[] = "0123456789ABCDEF";
     std::string hex;
     for (const std::uint8_t byte : digest) hex += {kDigits[byte >> 4], kDigits[byte & 15]};
